The whole-profile projection tests compare the corners of a polyline with its world x and y. A projection that ignored the frame it was given would pass them, and they sample no curved edge between its ends. Please extend these tests to a frame whose axes differ from the world's, and to a connected profile on a tilted plane that mixes a circular arc, a straight edge and a rational NURBS curve. Curved edges should be compared with their 3D curves inside the interval as well as at the ends. The single-curve checks on the tilted plane must stay as strict as they are.

The weak spot is how `profile_pcurves` is judged when it succeeds. The loop that ends just before `commit_and_expect_cells` compares the end of each pcurve directly with `points[i + 1].x` and `points[i + 1].y`. Those are world coordinates with no transformation, so the check only makes sense when the frame's x and y directions are the world's and its origin projects to (0, 0).

That leaves a mistake undetected. If the profile code passed a default frame down to the curve projection instead of the caller's, the comparison would still hold. The cell counts of 3 vertices and 3 edges also tell me that this profile is a triangle, and an edge built by a polyline is straight. A straight edge is fixed by its two ends, so an error in the interval of a curved edge would go unnoticed there.

The single-curve test on the tilted plane already has the right method. It evaluates the 3D curve at a parameter, expresses the point with `coordinates_of`, drops z and compares the result with `pcurve->point_at(s)`. It does so at the fractions 0, 0.3, 0.7 and 1. This is independent of the projection code, because it goes through space first, and it is what I want for the edges of a profile too.

So I move that comparison into a helper, `expect_projection`, and let both tests call it. The alternative is to copy the loop into the new profile test, but then two copies of the same reasoning about fractions and native parameters could drift apart. I take the pcurve as `const auto&`, since the helper needs nothing from it but `point_at`, and the project already relies on `std::expected`, so the language version allows this form.

The tilted plane and the lifted rational arc are the other shared pieces. The plane passes through (1, 2, 3) with the normal (1, 1, 1) / sqrt(3), and it becomes `tilted_plane`. The arc is built by taking each control point in Cartesian form, moving it and giving it its old weight again, and it becomes `rational_arc_above` with the height as a parameter. The single-curve test passes 0.5, the same height as its present literal, so it still gets the same curve.

The tolerance has to be an argument of the helper. The single-curve test hands the interval over itself and compares within 1e-12, and it keeps that bound. In a profile the interval of an edge is probably recovered from its end vertices through a nearest-parameter search, and for NURBS curves that search may stop at a step of 1e-12. A coordinate error slightly above 1e-12 would then be legitimate, so the mixed profile uses 1e-9, which is the distance the geometry code generally treats as coincident.

For the frame check I extend the triangle test instead of building another model. The frame `below` has its origin at (1, 1, 0), its x direction along world y, its y direction along world x and its z direction pointing down. The cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), so the frame is right-handed. A world point (x, y) therefore gets the local coordinates (y - 1, x - 1), which I can write by hand without calling `coordinates_of`.

The corner (3, 4) shows the difference. The present loop expects (3, 4) for it, and a projection that ignored its frame would return exactly that. With `below` the expected point is (3, 2), so the same faulty projection would miss by 2 in y. The corner (0, 0) becomes (-1, -1), which also catches a projection that uses the axes but forgets the origin.

This second projection is looked up with the same darts, `edges[i].core().dart()`, and its size is compared with the number of edges. That states something useful about the table: its keys belong to the walk of the profile, whichever frame is used. I place it before the commit, so `view` still reads the same open transaction as the first loop.

The mixed profile lies 0.5 above the tilted plane. It starts with a circular arc of radius 1 around the local point (5, 0), continues with a straight joint, and ends with the rational arc from local (2, 0) to (-2, 0). I compute each shared corner once and pass the same `Point3` to both neighbouring edges, so rounding cannot separate the ends that have to meet.

The circular arc runs from the parameter 0.5 to 2.0 on purpose. Its local start is about (5.878, 0.479) and its end about (4.584, 0.909). If the projection started the parameter anew, over 0 to 1.5, the first sample would be (6, 0) and the check would fail. At s = 0.3 the parameter is 0.95 and the expected point is about (5.582, 0.813), a point that no comparison of end points would reach. Staying away from 0 and pi also keeps the seam of the angle out of this test, where rounding in a tilted frame could choose either representation.

The chain is left open. That is enough to exercise three kinds of edge in one table, and it avoids depending on how the profile builder closes a loop, which is a separate concern. I do assume that the walk begins at the first edge passed to `add_profile_from_edges_edit` and follows the given order. That is probably how the builder registers the profile, and a different order would show up as a clear failure under the traced index.

The test should pin down four things. There is one entry per walked edge, each entry is found under that edge's dart, the coordinates are those of the given frame, and each curved pcurve agrees with its 3D curve at inner fractions. The error check for the helix needs no change, because a profile with an edge that cannot be mapped is a different outcome from the one I am strengthening.

No production code is involved, and nothing existing is relaxed. The triangle keeps its present comparisons and its cell counts, and the single-curve test keeps its four fractions and its 1e-12 bound. The helper also traces `s`, so a failing comparison names the fraction as well as the curve or the edge index. I also extend the description at the top of the file, since its account of profiles should mention curved edges and other frames.

@@ -3,7 +3,8 @@
  * curve_pcurve handles one trimmed curve, planar_nurbs_pcurve takes raw NURBS data, and
  * profile_pcurves maps a whole profile into a table keyed by dart. The height above the plane is
  * dropped, while the native parameter and its interval are kept, so a pcurve and its curve can be
- * evaluated at the same parameter. One edge that cannot be mapped fails the whole profile.
+ * evaluated at the same parameter. Profiles are checked with straight and curved edges, and in
+ * frames other than the world's. One edge that cannot be mapped fails the whole profile.
  */
 #include "builders/profiles/planar_pcurves.h"
 
@@ -43,6 +44,38 @@
     // weight 0.5 stands at (0, 2, 0).
     auto polygon = dim3::nurbs::ControlPolygon::from_homogeneous({{2, 0, 0, 1}, {0, 1, 0, 0.5}, {-2, 0, 0, 1}});
     return *dim3::nurbs::NurbsCurve::create(2, std::move(*polygon), *KnotVector::create({0, 0, 0, 1, 1, 1}));
+}
+
+// A plane through (1, 2, 3) with normal (1, 1, 1) / sqrt(3).
+Frame tilted_plane() { return Frame::from_xz({1, 2, 3}, Vector3{1, -1, 0}, Vector3{1, 1, 1}); }
+
+// The rational arc in the coordinates of `frame`, moved by `height` along its normal.
+dim3::nurbs::NurbsCurve rational_arc_above(const Frame& frame, double height) {
+    const auto arc = rational_arc();
+    std::vector<HPoint> lifted;
+    for (const auto& p : arc.control_points()) {
+        // The points are moved in Cartesian form and given their old weights again. Moving the
+        // control points of a rational curve this way moves the whole curve, which would not hold
+        // for the weighted coordinates.
+        const Point3 moved = frame.point_at(p.cartesian().to_vector()) + height * frame.z_dir;
+        lifted.push_back(HPoint::from_cartesian(moved, p.w));
+    }
+    return *dim3::nurbs::NurbsCurve::create(2, *dim3::nurbs::ControlPolygon::from_homogeneous(lifted), arc.knots());
+}
+
+// Compares a pcurve with its curve at the same fractions of the interval, each coordinate within
+// `tolerance`.
+void expect_projection(const auto& pcurve, const TrimmedCurve& curve, const Frame& frame, double tolerance) {
+    for (double s : {0.0, 0.3, 0.7, 1.0}) {
+        SCOPED_TRACE(s);
+        // The expected point takes another route: the curve is evaluated in space and the result
+        // is expressed in the frame, with its z left out. Here s runs from 0 to 1 over the
+        // interval, so on the interval from -1 to 3, s = 1 is the parameter 3.
+        const Vector3 local = frame.coordinates_of(curve.curve.point_at(curve.interval.at({s}).value));
+        const Point2 got = pcurve.point_at(s);
+        EXPECT_NEAR(got.x, local.x, tolerance);
+        EXPECT_NEAR(got.y, local.y, tolerance);
+    }
 }
 
 TEST(CurvePcurve, MapsEachKindOntoTheWorldPlane) {
@@ -81,23 +114,13 @@
 }
 
 TEST(CurvePcurve, KeepsTheNativeParameterOnATiltedPlane) {
-    // A plane through (1, 2, 3) with normal (1, 1, 1) / sqrt(3), and curves in
-    // a plane parallel to it, 0.5 above.
-    const auto frame = Frame::from_xz({1, 2, 3}, Vector3{1, -1, 0}, Vector3{1, 1, 1});
+    // The curves lie in a plane parallel to the tilted one, 0.5 above it.
+    const auto frame = tilted_plane();
     const Point3 above = frame.origin + 0.5 * frame.z_dir;
     // The z direction is opposite to the plane's, which makes the curves turn clockwise in its
     // coordinates, and the x direction is turned away from the plane's own.
     const auto turned = Frame::from_xz(above, frame.x_dir + frame.y_dir, -1.0 * frame.z_dir);
-    auto arc = rational_arc();
-    std::vector<HPoint> lifted;
-    for (const auto& p : arc.control_points()) {
-        // The points are moved in Cartesian form and given their old weights again. Moving the
-        // control points of a rational curve this way moves the whole curve, which would not hold
-        // for the weighted coordinates.
-        lifted.push_back(HPoint::from_cartesian(frame.point_at(p.cartesian().to_vector()) + 0.5 * frame.z_dir, p.w));
-    }
-    const auto tilted_arc = *dim3::nurbs::NurbsCurve::create(2, *dim3::nurbs::ControlPolygon::from_homogeneous(lifted),
-                                                             arc.knots());
+    const auto tilted_arc = rational_arc_above(frame, 0.5);
     // The intervals do not start at 0 and some go below it, so a pcurve that started its parameter
     // anew would miss the sampled points.
     const std::vector<std::pair<const char*, TrimmedCurve>> cases{
@@ -110,16 +133,7 @@
         SCOPED_TRACE(name);
         const auto pcurve = curve_pcurve(curve, frame);
         ASSERT_TRUE(pcurve.has_value());
-        for (double s : {0.0, 0.3, 0.7, 1.0}) {
-            // The expected point takes another route: the curve is evaluated in space and the
-            // result is expressed in the frame, with its z of 0.5 left out. Here s runs from 0 to
-            // 1 over the interval, so for the line s = 1 is the parameter 3.
-            const Vector3 local = frame.coordinates_of(curve.curve.point_at(curve.interval.at({s}).value));
-            const Point2 expected{local.x, local.y};
-            const Point2 got = pcurve->point_at(s);
-            EXPECT_NEAR(got.x, expected.x, 1e-12);
-            EXPECT_NEAR(got.y, expected.y, 1e-12);
-        }
+        expect_projection(*pcurve, curve, frame, 1e-12);
     }
 }
 
@@ -180,6 +194,24 @@
         EXPECT_NEAR(end.x, points[i + 1].x, 1e-12);
         EXPECT_NEAR(end.y, points[i + 1].y, 1e-12);
     }
+    // The same walk in a frame that looks up from below, with x along the world's y. A corner
+    // (x, y) has the coordinates (y - 1, x - 1) there, so (0, 0) becomes (-1, -1) and (3, 4)
+    // becomes (3, 2).
+    const Frame below{{1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+    const auto from_below = profile_pcurves(view, below);
+    ASSERT_TRUE(from_below.has_value());
+    ASSERT_EQ(from_below->size(), edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto found = from_below->find(edges[i].core().dart());
+        ASSERT_NE(found, from_below->end());
+        const Point2 start = found->second.point_at(0.0);
+        EXPECT_NEAR(start.x, points[i].y - 1, 1e-12);
+        EXPECT_NEAR(start.y, points[i].x - 1, 1e-12);
+        const Point2 end = found->second.point_at(1.0);
+        EXPECT_NEAR(end.x, points[i + 1].y - 1, 1e-12);
+        EXPECT_NEAR(end.y, points[i + 1].x - 1, 1e-12);
+    }
     session.commit_and_expect_cells({3, 3, 1, 1});
 }
 
@@ -202,5 +234,42 @@
               PolylineError(PolylineError::Nurbs{NurbsError::UnsupportedCurveRepresentation{"Helix"}}));
 }
 
+TEST(ProfilePcurves, MapsMixedEdgesOnATiltedPlane) {
+    EditSession session;
+    const auto frame = tilted_plane();
+    // An open chain 0.5 above the plane: a circular arc around (5, 0), a straight joint, and the
+    // rational arc from (2, 0) to (-2, 0). The circular arc starts at the parameter 0.5, so a
+    // pcurve that started its parameter anew would miss it.
+    const auto centred = Frame::from_xz(frame.point_at({5, 0, 0.5}), frame.x_dir, frame.z_dir);
+    const auto arc = trimmed(dim3::Circle{{centred}, 1.0}, 0.5, 2.0);
+    const auto spline = trimmed(rational_arc_above(frame, 0.5), 0, 1);
+    const Point3 arc_end = arc.curve.point_at(2.0);
+    const Point3 spline_start = spline.curve.point_at(0.0);
+    const auto chord = spline_start - arc_end;
+    const auto joint = trimmed(dim3::Line{{arc_end, chord / chord.length()}, chord.length()}, 0, 1);
+    const std::vector<topology::EdgeKey> keys{
+        fixtures::free_edge(session.edit(), arc.curve.point_at(0.5), arc_end, arc.curve),
+        fixtures::free_edge(session.edit(), arc_end, spline_start, joint.curve),
+        fixtures::free_edge(session.edit(), spline_start, spline.curve.point_at(1.0), spline.curve),
+    };
+    const auto profile = add_profile_from_edges_edit(session.edit(), keys);
+    ASSERT_TRUE(profile.has_value());
+    const model::views::Profile view(session.model(), session.model().profiles().get(*profile)->dart);
+    const auto pcurves = profile_pcurves(view, frame);
+    ASSERT_TRUE(pcurves.has_value());
+    const std::vector<TrimmedCurve> curves{arc, joint, spline};
+    const auto edges = view.edges();
+    ASSERT_EQ(edges.size(), curves.size());
+    ASSERT_EQ(pcurves->size(), curves.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto found = pcurves->find(edges[i].core().dart());
+        ASSERT_NE(found, pcurves->end());
+        // The model is given the end points and not the interval, so the bound leaves room for
+        // finding the parameters of the ends again.
+        expect_projection(found->second, curves[i], frame, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace vorel::builders::profiles
